SetPitch accepts a pitch and reports success even when the file's rate is not known yet, and the pitch is then lost. A sound that gets its pitch before its data is loaded plays at the file's own rate, and so does a stream. GetPitch still returns the chosen value, so a script cannot tell that it had no effect.

A pitch chosen before loading should be in force once the sound is loaded. A pitch chosen for a stream should be in force from the stream's next start. Sounds with pitch 0 must keep playing at the file's own rate.

SetPitch stores the semitones in m_pitch and works out m_frequency from the rate in m_loadedSound.desc. When there is no desc, the rate is taken as 0.0, and 0 times any factor is still 0. The function then returns true, because the sound is not playing or is a stream. The pitch is remembered, but the number that changes the sound is 0.

StartPlay makes the loss final. It passes m_frequency to SetPlayParameters and only afterwards calls Load for a sound that is not loaded yet. When the rate finally becomes known, the parameters have already been handed over with frequency 0, and the end of Load only sets m_loaded. Nothing at that point goes back to m_pitch.

Take a WAV at 22050 Hz, created without loading, then SetPitch(5) and Play. Today SetPitch computes 0 * 1.3348 = 0, SetPlayParameters gets 0, and the sound plays at 22050 Hz while GetPitch returns 5. If the same sound is loaded first, SetPitch gives 29433. The order of two calls decides whether the pitch is heard, and the result of SetPitch does not show the difference. The sound manager passes that result straight on, so its callers are told that the pitch was accepted.

For loaded sounds the natural place for the repair is the end of Load, since that is the first moment when both the pitch and the rate are known. Load will set m_frequency from the loaded rate when m_pitch is not 0, and to 0 otherwise. In the example, m_frequency becomes 29433 as soon as Load succeeds, whether Load is called directly or from a play. It also means that a frequency worked out for an earlier file is not carried into a new one. If a value of 58866 were left from a 44100 Hz file at +5, loading a 22050 Hz file would replace it with 29433.

That only helps if StartPlay loads before it hands over the parameters, so I change the order: load or resolve first, then SetPlayParameters, then start. There is one side effect. If the library refuses the parameters, Play still returns false, but the sound may already be loaded by then. I consider that harmless, because the data is simply there for the next attempt.

Streams need more, because they never fill m_loadedSound. Their rate becomes known only when the library opens the file through the callbacks in the course of PlayStream, and by then the parameters must already be set. So I need the rate before the start. The open callback already reports it through its rate pointer, so I can open the file once with a fresh reader, take the rate and close it again.

I considered using the stream's own reader for that first look, since StartStream builds it anyway. Against that, the readers hold state such as the chunk positions of a WaveContext or the decoder of a VktContext, and I would rather not rely on each of them surviving a second open unchanged. A local reader per format costs a few lines and leaves the one used for streaming untouched. Callbacks and context still have to be chosen as a pair, so the helper that reads the rate picks both in the same branch.

Another way would be to change the frequency right after the stream has started, through the instance that SoundStream points to. The header warns that this pointer is not owned and must be checked against the library's opening count, and a short source is held as a whole sound instead of a ring. It would also let the first moments play at the wrong rate. Setting the parameters before the start avoids all of that and uses the path that already exists for pan and volume.

Opening the file twice has a cost, so it should happen only when it is needed. With m_pitch at 0 the stream gets frequency 0 without the extra open, and it plays at the file's own rate as it does now. If the extra open fails, the rate is 0 and so is the frequency. The library then tries to open the same file itself, and its result decides whether the play succeeds.

The format must be resolved before the rate can be read, because the format chooses the reader. StartStream does that today as its first step. If I left it there as well, a valid extension would be checked twice and the WAV fallback would look for an existing file twice. I therefore move the check into StartPlay and let StartStream rely on m_format. A stream whose format is refused still makes Play return false before anything is started.

The semitone formula is now needed in three places, so it moves into one function in the anonymous namespace. The arithmetic stays as it is: multiply for positive semitones, divide for negative ones, and truncate to int. From 22050 Hz, -5 still gives 16518. SetPitch keeps its range check and its immediate SetSoundFrequency call for a loaded sound that is playing.

A stream that is already playing keeps its rate when SetPitch is called, and the new pitch applies at the next start. Until then m_frequency is 0, as it is now for a stream without a loaded format. I will say this in the comment in SetPitch, because the present comment there explains the 0 as the final answer for streams. The description at the top of the file also has to mention that loading and the frequency now come before the parameters.

Two assumptions still have to be checked. The open callbacks should return 0 on failure and clean up after themselves in that case, since I call close only after a successful open. The library should also refill a stream's ring in time at the higher rate. At +5 the ring empties about a third faster, which is probably within the margin of its timer, but a long stream at the highest pitch is the case to listen to.

Tests should pin down the order of calls. A sound created without loading, given pitch 5 and then loaded, should report 29433 for a 22050 Hz file, and so should one that is played without an explicit Load. A stream with pitch -5 should report 16518 after Play, and one with pitch 0 should report 0. Setting the pitch after loading must give the same numbers as before, and a stream with a refused extension must still fail to play.

@@ -1,8 +1,9 @@
 /*
  * Plays one sound file through the sound library, loaded whole or streamed. Create and
  * CreateStream record the settings, and the format is resolved from the file name when the sound
- * is loaded or a stream starts. Playing hands pan, volume and frequency to the library first, then
- * starts the sound and applies the channel factor. Later calls act on either the stream or the
+ * is loaded or a stream starts. Playing loads the sound if that has not been done, works out the
+ * frequency from the file's rate and the pitch, hands pan, volume and frequency to the library,
+ * then starts the sound and applies the channel factor. Later calls act on either the stream or the
  * loaded sound, depending on how the object was created. Stop, Pause and Resume change their flags
  * only after the library has agreed.
  */
@@ -26,6 +27,42 @@
 bool EndsWithNoCase(const std::string& text, const char* suffix) {
   const size_t length = std::strlen(suffix);
   return text.size() >= length && strncasecmp(text.c_str() + text.size() - length, suffix, length) == 0;
+}
+
+// Twelve semitones double the rate. From 22050 Hz, +5 gives 29433 and -5 gives 16518. An unknown
+// rate of 0 stays 0, which stands for the file's own rate.
+int PitchedFrequency(double rate, int semitones) {
+  const double factor = std::pow(2.0, std::abs(semitones) / 12.0);
+  return int(semitones >= 0 ? rate * factor : rate / factor);
+}
+
+// 0 while nothing is loaded.
+double LoadedRate(const LoadedSound& sound) { return sound.desc ? sound.desc->format.rate : 0.0; }
+
+// Opens the file only to learn its rate and closes it again; 0 when it cannot be opened.
+double OpenForRate(const SoundCallbacks& callbacks, const char* name, void* context) {
+  uint32_t dataBytes = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  uint32_t channels = 0;
+  if (!callbacks.open(name, &dataBytes, &rate, &bits, &channels, context)) return 0.0;
+  callbacks.close(context);
+  return rate;
+}
+
+// Uses a reader of its own, so the one the library streams through starts out untouched. The
+// format must be a resolved one, not kSoundFormatNone.
+double ReadStreamRate(int format, const char* name) {
+  if (format == kSoundFormatWave) {
+    WaveContext wave(kGameWaveFormatBytes);
+    return OpenForRate(kGameWaveCallbacks, name, &wave);
+  }
+  if (format == kSoundFormatVkt) {
+    VktContext vkt(&Files());
+    return OpenForRate(kVktStreamCallbacks, name, &vkt);
+  }
+  OggContext ogg(&Files());
+  return OpenForRate(kOggCallbacks, name, &ogg);
 }
 
 }  // namespace
@@ -116,7 +153,12 @@
     OggContext ogg(&Files());
     loaded = m_library->LoadSoundUser(m_fileName.c_str(), &m_loadedSound, OggOpen, OggRead, OggClose, &ogg, 0);
   }
-  if (loaded) m_loaded = true;
+  if (loaded) {
+    m_loaded = true;
+    // A pitch may have been chosen before the rate was known, or for another file. Without a pitch
+    // the frequency is 0, the file's own rate.
+    m_frequency = m_pitch != 0 ? PitchedFrequency(LoadedRate(m_loadedSound), m_pitch) : 0;
+  }
   return m_loaded && loaded;
 }
 
@@ -131,12 +173,20 @@
   m_loopsLeft = loops > 0 ? loops - 1 : loops;
   const bool libraryLoops = m_loopsLeft == -1 && endless;
   if (!m_library) return false;
+  // The frequency depends on the file's rate, so the file comes before the parameters. Load works
+  // the frequency out for a loaded sound. A stream has to be opened once more for it, which is done
+  // only when there is a pitch to apply.
+  if (m_streamed) {
+    if (ResolveFormat() == kSoundFormatNone) return false;
+    m_frequency = m_pitch != 0 ? PitchedFrequency(ReadStreamRate(m_format, m_fileName.c_str()), m_pitch) : 0;
+  } else if (!m_loaded && !Load()) {
+    return false;
+  }
   if (!m_library->SetPlayParameters(m_pan, int32_t(m_volume), uint32_t(m_frequency), 0)) return false;
   const uint32_t flags = kSoundPlayWithParameters | (libraryLoops ? kSoundPlayLoop : 0);
   if (m_streamed) {
     if (!StartStream(params, flags)) return false;
   } else {
-    if (!m_loaded && !Load()) return false;
     const int played = params ? m_library->Play3D(&m_loadedSound, params, flags) : m_library->Play2D(&m_loadedSound, flags);
     if (!played) return false;
   }
@@ -147,8 +197,8 @@
   return true;
 }
 
+// Relies on StartPlay having resolved m_format, and with it the file name, just before.
 bool CSound::StartStream(const Sound3DParams* params, uint32_t flags) {
-  if (ResolveFormat() == kSoundFormatNone) return false;
   // Callbacks and context must be chosen as a pair, because the callbacks get the context as void*
   // and cast it back to their own type. Assigning a new reader destroys the previous one, so its
   // stream has to be closed by then.
@@ -244,12 +294,11 @@
 bool CSound::SetPitch(int semitones) {
   if (semitones < -5 || semitones > 5) return false;
   m_pitch = semitones;
-  // A stream has no loaded format: its pitch starts from 0, the file's own rate.
-  const double rate = m_loadedSound.desc ? m_loadedSound.desc->format.rate : 0.0;
-  // Twelve semitones double the rate. From 22050 Hz, +5 gives 29433 and -5 gives 16518. Working
-  // from the loaded rate, not from m_frequency, keeps repeated calls from adding up.
-  const double factor = std::pow(2.0, std::abs(semitones) / 12.0);
-  m_frequency = int(semitones >= 0 ? rate * factor : rate / factor);
+  // Without a loaded format the rate is unknown and the frequency is 0 for now. Load works it out
+  // once the data is there, and StartPlay does so whenever a stream starts, so a stream that is
+  // already playing takes up the pitch at its next start. Working from the loaded rate, not from
+  // m_frequency, keeps repeated calls from adding up.
+  m_frequency = PitchedFrequency(LoadedRate(m_loadedSound), semitones);
   if (m_playing && !m_streamed) return m_library->SetSoundFrequency(&m_loadedSound, uint32_t(m_frequency)) != 0;
   return true;
 }
